Once a voice model has loaded in the child process, later checks skip the child while its files look unchanged. For a folder, such as the synthesizer's speech data or dictionary, only the folder itself is looked at, so a file rewritten inside it goes unnoticed and reaches the application's own engine untested. Files replaced while a check waits or runs can also be credited with a load that was not theirs. A remembered success should stand for the files that loaded, folder contents included. The language and threshold should not be looked up on disk. Results and messages stay the same.

The purpose of the check is that a model reaches the application's own engine only after it has loaded in a child. To avoid repeating that slow load, `check` builds a key from the request's kind and arguments and returns success at once when `loaded_` contains the key. The shortcut is therefore only as safe as the key: whatever the key fails to notice goes into the application's engine untested.

Today each argument passes through `file_identity`, which calls `stat` once and formats the path, the size and the modification time. That is adequate for a single file. The synthesizer request, however, also carries `espeak_data` and `dict`, and both are folders. The size and time of a folder describe its list of entries, not the contents of its files. Rewriting a file in place changes neither of them.

An example shows the effect. Suppose `/m/dict` has size 4096 and time 100.0, and contains `words.txt` with 900 bytes and the same time. The present key holds `/m/dict|4096|100.0` for this argument. If `words.txt` is then rewritten in place at time 200 and grows to 950 bytes, the folder still gives `/m/dict|4096|100.0`. The key is found, no child starts, and the caller is told that the files load, although this version of them has never been tried.

With the folder's contents in the identity, the first state gives `/m/dict|4096|100.0` followed by a line `/m/dict/words.txt|900|100.0`. After the rewrite the second line reads `/m/dict/words.txt|950|200.0`. The strings differ, so `loaded_` does not contain the new one and the child runs again. If nothing has changed, the same string comes out and the shortcut still applies.

The second weakness is timing. The key is computed before `mutex_` is locked, and the lock is held for as long as a child runs. A second caller can therefore compute its key, wait for the first caller's child, and then look up a description of the files that is already old. If they were replaced during the wait, that caller finds the old key and gets success for files that nobody has loaded. Taking the identity after the lock closes this gap and costs only one `stat` call per file or folder, plus the reading of the folders, under a lock that already covers a whole child run.

A similar problem exists inside one check. The key describes the files before the child starts, but the child reads them later. If a file is replaced in between, the child may load the new version while `loaded_` records the old one. Restoring the old file with its old size and time would then match a success that it never earned. I take the identity again after a successful load and store it only when both results agree.

When they do not agree, `check` still returns success, as it does today, because the child did load what it found. The only consequence is that nothing is remembered, so the next call starts a child again. I considered reporting a failure or repeating the load at once. A failure would be a new outcome for callers, and a repeated load could go on for as long as a slow copy is in progress. Leaving the result out of `loaded_` is the smallest step that keeps the memory truthful.

Reading folders makes one existing habit worse. `file_identity` is applied to every argument alike, so a language such as `de` is looked up as a path relative to the working directory. At present that can at most add a size and a time to the key. Once folders are walked, a directory that happens to be called `de` would be read in full, although it has nothing to do with the model. The recognizer's language and the detector's threshold therefore have to be treated as plain text.

That requires knowing which argument is which. `ProbeRequest` holds only a kind and a list of strings, and its declaration should not change for this. The two positions are fixed, index 3 for the recognizer and index 1 for the detector, so I give them names and use those same names where `load_here` reads the values. The kind strings are now compared in one more place, so they become constants shared by the functions that build requests, by `load_here` and by the identity code. A request of any other kind has all its arguments treated as paths, as happens now.

For the walk I prefer a small recursive function over `recursive_directory_iterator`. The standard iterator either skips linked folders or follows them without a limit of its own, whereas the engine probably opens files through links without noticing them. Calling `stat` on each entry follows links, and a limit of 16 levels ends the walk when a link points back to a folder above it. The walk goes down first and gives up as soon as it meets the limit, so even several such links cannot multiply the work.

A folder that cannot be read, or that lies at the limit, yields no identity at all. In that case `check` neither looks in `loaded_` nor stores anything, and the child runs on each call. That is slower but safe, while a partial identity would bring back the blind spot described above. An entry that `stat` cannot resolve, for example a dangling link, stands for its own path, which is the rule that missing arguments already follow.

The order of entries matters too. A directory is not read in any guaranteed order, so two walks over unchanged files could produce different strings and cause needless loads. Sorting the entries of each folder makes the result stable. The directory functions are used with an `error_code`, because this code reports failures as values and an unreadable folder should not throw out of `check`.

The cost is modest. A folder with a few hundred files means a few hundred `stat` calls per check and a key of some tens of kilobytes, and a further key is stored only after another state has loaded. A digest would be shorter, but it would need either a hash function strong enough to trust or an acceptance of collisions, and neither seems worth it next to a model load. The command line is built from the same strings as before, so the child receives identical arguments.

A test can use a stand-in program that counts its runs outside the model folders. It should pin down that a second check of an unchanged synthesizer request starts no child, and that rewriting a file inside `dict`, or one level further down, starts one. A program that modifies a model file before exiting with 0 should give success and still be run on the next call. A folder containing a link to itself should finish and run the child each time. Finally, a directory in the working directory with the same name as the language should make no difference when its contents change.

@@ -4,6 +4,9 @@
  * run_probe_program opens the engine and load_here creates the requested object. The two sides
  * agree on the order of the arguments and on the exit code kNotLoaded, so a change to one needs
  * the same change in the other.
+ *
+ * A success is remembered for the state in which the files were loaded, where a folder counts with
+ * everything below it. As soon as that state changes, the next check runs a child again.
  */
 #include "voice/speech/model_probe.h"
 
@@ -13,8 +16,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/process.h"
 #include "voice/speech/engine_objects.h"
@@ -26,13 +34,66 @@
 // The exit code of a child that could not load its model.
 constexpr int kNotLoaded = 3;
 
-// Applied to each argument alike: one that stat cannot find, such as a language, stands for
-// itself. A file that changes size or modification time gets a new identity and is therefore
-// loaded in a child again.
-std::string file_identity(const std::string& argument) {
+// The kinds of request, as the child is given them.
+constexpr const char* kRecognizer = "recognizer";
+constexpr const char* kDetector = "detector";
+constexpr const char* kSynthesizer = "synthesizer";
+
+// The positions of the arguments that are settings and not paths: the recognizer's language and
+// the detector's threshold.
+constexpr std::size_t kLanguageAt = 3;
+constexpr std::size_t kThresholdAt = 1;
+
+// A folder this many levels below an argument is not read any more. This ends the walk where a
+// link leads back to a folder above it.
+constexpr int kDeepestFolder = 16;
+
+bool is_setting(const std::string& kind, std::size_t index) {
+  return (kind == kRecognizer && index == kLanguageAt) || (kind == kDetector && index == kThresholdAt);
+}
+
+// The paths in one folder, sorted because a folder is read in no fixed order; none when it cannot
+// be read to its end.
+std::optional<std::vector<std::string>> folder_entries(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path().string());
+  if (error) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds a line with the path, size and modification time; a path that stat cannot find stands for
+// itself. Rewriting a file leaves the size and time of its folder alone, so a folder is followed
+// by a line for everything below it. False when a folder could not be read.
+bool append_identity(std::string& identity, const std::string& path, int depth) {
+  identity += "\n" + path;
   struct stat st {};
-  if (::stat(argument.c_str(), &st) != 0) return argument;
-  return fmt::format("{}|{}|{}.{}", argument, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (::stat(path.c_str(), &st) != 0) return true;
+  identity += fmt::format("|{}|{}.{}", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (!S_ISDIR(st.st_mode)) return true;
+  if (depth == kDeepestFolder) return false;
+  const auto entries = folder_entries(path);
+  if (!entries) return false;
+  for (const auto& entry : *entries)
+    if (!append_identity(identity, entry, depth + 1)) return false;
+  return true;
+}
+
+// What a request would load at this moment; none when a folder could not be read, as a change in
+// it would then go unnoticed.
+std::optional<std::string> request_identity(const ProbeRequest& request) {
+  std::string identity = request.kind;
+  for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+    const auto& argument = request.arguments[i];
+    if (is_setting(request.kind, i))
+      identity += "\n" + argument;
+    else if (!append_identity(identity, argument, 0))
+      return std::nullopt;
+  }
+  return identity;
 }
 
 std::string trimmed(std::string text) {
@@ -53,17 +114,17 @@
 // object is dropped at once, as the load itself is the answer.
 Status load_here(const std::shared_ptr<const EngineLibrary>& lib, const std::string& kind,
                  const std::vector<std::string>& a) {
-  if (kind == "recognizer" && a.size() == 4) {
-    auto made = create_recognizer(lib, models::WhisperPaths{a[0], a[1], a[2]}, a[3]);
+  if (kind == kRecognizer && a.size() == 4) {
+    auto made = create_recognizer(lib, models::WhisperPaths{a[0], a[1], a[2]}, a[kLanguageAt]);
     if (!made) return std::move(made).take_error();
     return {};
   }
-  if (kind == "detector" && a.size() == 2) {
-    auto made = create_detector(lib, a[0], std::strtof(a[1].c_str(), nullptr));
+  if (kind == kDetector && a.size() == 2) {
+    auto made = create_detector(lib, a[0], std::strtof(a[kThresholdAt].c_str(), nullptr));
     if (!made) return std::move(made).take_error();
     return {};
   }
-  if (kind == "synthesizer" && a.size() == 7) {
+  if (kind == kSynthesizer && a.size() == 7) {
     auto made = create_synthesizer(lib, models::KokoroPaths{a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
     if (!made) return std::move(made).take_error();
     return {};
@@ -74,17 +135,17 @@
 }  // namespace
 
 ProbeRequest recognizer_probe(const models::WhisperPaths& paths, const std::string& language) {
-  return {"recognizer", {paths.encoder.string(), paths.decoder.string(), paths.tokens.string(), language}};
+  return {kRecognizer, {paths.encoder.string(), paths.decoder.string(), paths.tokens.string(), language}};
 }
 
 ProbeRequest detector_probe(const std::filesystem::path& model, float threshold) {
   // "{}" writes the shortest text that reads back as the same float, so the child tests the very
   // threshold asked for.
-  return {"detector", {model.string(), fmt::format("{}", threshold)}};
+  return {kDetector, {model.string(), fmt::format("{}", threshold)}};
 }
 
 ProbeRequest synthesizer_probe(const models::KokoroPaths& p) {
-  return {"synthesizer",
+  return {kSynthesizer,
           {p.model.string(), p.voices.string(), p.tokens.string(), p.espeak_data.string(), p.dict.string(),
            p.lexicon_us_en.string(), p.lexicon_zh.string()}};
 }
@@ -94,13 +155,13 @@
     : program_(std::move(program)), engine_folder_(std::move(engine_folder)), time_limit_(time_limit) {}
 
 Status ModelProbe::check(const ProbeRequest& request) {
-  std::string key = request.kind;
-  for (const auto& argument : request.arguments) key += "\n" + file_identity(argument);
   // Held while the child runs, so checks take turns: a second caller with the same files waits,
-  // then finds the key and starts no child. Failures are not stored and are tried again on the
-  // next call.
+  // then finds their identity and starts no child. Failures are not stored and are tried again on
+  // the next call.
   std::lock_guard lock(mutex_);
-  if (loaded_.contains(key)) return {};
+  // Taken only now, because the files may have changed while this caller waited for its turn.
+  const auto before = request_identity(request);
+  if (before && loaded_.contains(*before)) return {};
 
   support::ProcessSpec spec;
   spec.program = program_.string();
@@ -116,7 +177,9 @@
   }
   const auto& output = std::get<support::ProcessOutput>(result);
   if (output.status.success()) {
-    loaded_.insert(std::move(key));
+    // The child read the files after `before` was taken. If they changed in the meantime, it is
+    // unknown which state loaded, so nothing is remembered and the next call tries again.
+    if (before && request_identity(request) == before) loaded_.insert(*before);
     return {};
   }
   // Output counts as the reason only with kNotLoaded; a signal, another code or an empty text is
